A number copied from a spreadsheet or a formatted document often has a no-break space between the thousands. StrToNumber refuses such a number as an incorrect value, although it looks the same as one typed with ordinary blanks, so the user cannot see what is wrong. Accept the no-break, narrow no-break and thin spaces wherever an ordinary blank is accepted. Other unexpected characters must still be refused.

StrToNumber prepares the typed text before parsing it: each comma becomes a point, each ordinary blank is dropped, and the rest is passed on unchanged to TryStrToFloat. The loop works on single bytes and compares each one with ' '. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte equals ' ', so both are copied into the string to be parsed. TryStrToFloat accepts only a sign, digits, a point and an exponent, so it fails, and BadField reports the field as incorrect.

With an ordinary blank, "1 234,50" becomes "1234.50" and gives 1234.5. If the blank is U+00A0 instead, the present loop produces "1", the bytes C2 A0 and then "234.50", which is refused. With the new loop both spellings become "1234.50" and give 1234.5. This matters because formatted numbers commonly use no-break spaces between the thousands, and the edit that receives the pasted text probably keeps them. Tax values on the operation page go through StrToAmount, which is documented as taking an amount typed the same way, so it should probably gain the same tolerance without a change of its own.

The cause is that a byte loop cannot recognise a character longer than one byte. I could search for the three byte sequences and erase them before the loop, but that hides which characters are meant and adds a separate pass for each. Walking the text by code point is clearer. velkor::ForEachCodePoint and velkor::AppendUtf8 are both declared in platform/text/Utf8.h, so no new include is needed. The set of blanks goes into a small helper, IsNumberBlank, which holds the ordinary blank, U+00A0, U+2009 and U+202F. I keep the set this narrow on purpose: these are the spaces used to group digits, whereas accepting every Unicode space, tabs or line breaks would loosen the check further than the need.

Switching to code points must not make bad input acceptable. ForEachCodePoint reports a malformed byte as U+FFFD, and AppendUtf8 writes that character into the string, so TryStrToFloat still fails on it. Letters and other symbols are copied as they are and are refused as today. A text made only of the new blanks becomes empty, which is no number, just as a text of ordinary blanks is now. Ordinary blanks are dropped wherever they stand, and the new ones follow the same rule, so I add no check that they really separate groups of three digits.

A test should pin 1234.5 for "1 234,50" with each of the four blanks, and the same value with a point instead of the comma. It should also check that "12abc", a lone C2 byte among digits, and a text holding only a no-break space each raise the error with the field's name after "\r\n". The message and its separator stay as they are, since the BadField call is untouched.

@@ -230,6 +230,20 @@
   }
 }
 
+// The blanks that part the thousands of a number, typed or pasted from a
+// formatted text.
+bool IsNumberBlank(char32_t Cp) {
+  switch (Cp) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void BadField(const std::string& Separator, const std::string& FieldName) {
   throw std::runtime_error(GetRes("Некорректное значение в поле") + Separator + "\"" + FieldName +
                            "\"");
@@ -266,17 +280,18 @@
   if (count > kMaxFieldLength) BadField(" ", FieldName);
 }
 
-// Typed with "," or "." whatever the process locale says, blanks between
-// the thousands.
+// Typed with "," or "." whatever the process locale says, blanks (no-break
+// and thin ones too) between the thousands. A malformed byte becomes U+FFFD,
+// which is no part of a number.
 double StrToNumber(const std::string& Text, const std::string& FieldName) {
   std::string s;
   s.reserve(Text.size());
-  for (char c : Text) {
-    if (c == ',')
+  velkor::ForEachCodePoint(Text, [&](char32_t cp) {
+    if (cp == U',')
       s += '.';
-    else if (c != ' ')
-      s += c;
-  }
+    else if (!IsNumberBlank(cp))
+      velkor::AppendUtf8(s, cp);
+  });
   double value = 0;
   if (!TryStrToFloat(s, value)) BadField("\r\n", FieldName);
   return value;
